An audit with MD5 checking saves its cache only after the last file is hashed or the user presses Stop. On a large library that takes many hours, and a crash or power cut during that time loses every digest computed so far, so the next audit reads those files again. Please have a long audit also save the MD5 cache at intervals while it hashes. Progress, time left and Stop should behave as one continuous run. If an intermediate save fails, log it and carry on hashing. Audits without a cache file should work as they do today.

The hashing step gives all pending files to one Md5Pool, waits in a loop that shows progress, and calls Join. Only then does it go through the outcomes and call cache.Put for each finished file, and cache.Write comes after that. Until the last file is read, the new digests exist only in the pool's memory. A Stop is handled well, because the same code runs after it. A crash, a killed process or a power cut never reaches that code.

The cost grows with the library. Take three pending files of 40 GB each, with GB meaning 2^30 bytes. Today one pool reads all 120 GB and the cache file is untouched throughout. If the power fails while the third file is being read, the digests of the first two are lost, although 80 GB of reading had already produced them. The next audit has to read those two files again.

The obvious idea is to call cache.Put and cache.Write from inside the progress loop every few minutes. The pool's contract rules that out: Outcomes and ErrorOf may be used only after Join, since the workers are still filling those lists. Reading them earlier would be a data race, and making it safe would mean changing Md5Pool itself. I want to keep this within the audit.

What the pool does allow is being used several times. I can cut the pending list into consecutive batches, give each one its own pool, join it, settle its records and write the cache before starting the next. Every access to the outcomes still happens after Join, so the threading rules stay exactly as they are now. The price is that workers go idle near the end of each batch while its last files finish.

That price, and the cost of rewriting the cache file, argue for large batches. I settle on 64 GB. Files in such a library are probably far smaller than that, so the idle tail is short, and a cache file even of some hundreds of megabytes is about one percent of what a batch reads. At an assumed 150 MB/s, a batch takes around seven minutes, which is an acceptable amount of work to lose.

I size batches by bytes rather than by a number of files, because bytes determine how long the reading takes. BatchEnd adds up the stamp sizes from the walk and stops once the sum reaches kBatchBytes. For the three 40 GB files it takes the first, since 0 is below 64, and the second, since 40 is below 64, and stops at 80. The first batch therefore ends after two files, the cache is written, and the third file forms the second batch. A file larger than the limit still gets a batch, because the sum starts at zero and at least one file is always taken.

Small audits should not notice any of this. With three files of 1 MB, BatchEnd returns 3, which is the whole list. I write between batches only when files remain, so there is no intermediate write, and the single write at the end happens as before. When no cache file is configured there is nothing to save, so I skip the splitting and let one pool take every pending file.

Progress has to be carried across pools, because each new pool starts counting from zero. The files before the batch are simply its starting index first, and result.bytesHashed can accumulate the bytes of the finished batches. In the example, when the second pool has read 10 GB, the progress line is built from 2 files and 90 GB of 120 GB. The bar must not go backwards either: ShowFraction treats a smaller done value as a new phase with its own timing. Adding the earlier totals keeps the value growing against a constant total, and taking the start time once before the first batch keeps the rate and the time left based on the whole run.

Stop needs attention in two places. Within a batch it is passed to the pool as now. Between batches, the outer loop tests stopRequested before it starts another pool, so a stopped run begins no further batch. The same test covers a Stop that arrives when the totals are first shown, so clearing the pending list is no longer needed for that case. Files that were never started stay NeedsMd5, because settling does nothing for a NotRun outcome and files of later batches are never touched.

The intermediate write can follow the same rule for old entries as the final one. The pending list is complete before the first batch starts, so every cache lookup has been made by then, and an entry still unseen under a walked root belongs to a file that is gone, has changed or needed no digest. Write is const and leaves the cache in memory alone, so if a Stop comes later, the last write still keeps all entries as it does today. Each write also replaces the file in one step, so a crash during an intermediate write leaves the previous cache intact.

A failing write needs a decision. If the disk is full, trying again after every batch would fill the log with the same line. I let the writing code return whether it succeeded, and after the first intermediate failure I stop saving between batches and hash the rest in one go. The final write is still attempted, since the cause may have passed by then. The log therefore gets at most two such lines, one from the intermediate write and one from the last, and the audit's results stand in either case.

For structure, I turn the handling of one outcome and the writing of the cache into local lambdas beside the existing compare, so that the batch loop reads as hash, settle, save. The index passed to the pool is relative to the batch, so the job callback adds first to find the record, and the settling loop subtracts it again to find the outcome and the error text. The callback captures first by reference, which is safe because it changes only after Join.

Nothing changes for those who call the audit: the window, the command line and the tests pass the same options and get the same states and findings. What they can notice is that the cache file is rewritten during a long run, and that a write failure may be logged earlier and a second time. The elapsed time now includes the intermediate writes, which makes the time left slightly more honest.

Tests should pin down that a small audit with a cache file still gives the same states, the same bytesHashed and a cache that the next audit takes its digests from. A Stop should still leave unhashed records as NeedsMd5 and keep the digests already finished. Crossing the batch limit takes more than 64 GB of file sizes, so that case probably belongs in a manual check with large sparse files: kill the process after the first batch, run the audit again, and check that filesFromCache counts the files of that batch.

@@ -4,7 +4,8 @@
  * each record carries the progress between passes: it starts as a RecordStep, the walk settles it
  * or marks it NeedsMd5, and hashing settles the marked ones. A stop ends the current pass and
  * skips the remaining checks, but the cells are still counted and the summary still written from
- * the states reached so far.
+ * the states reached so far. Hashing goes in batches and writes the MD5 cache between them, so
+ * that a crash late in a long audit does not cost all the hashes made before it.
  */
 #include "collection/CollectionAudit.h"
 
@@ -243,8 +244,25 @@
     return text;
 }
 
+// How much is read between two writes of the cache: enough that the writing and the wait for the
+// last files of a batch hardly count, little enough to be read again after a crash.
+constexpr std::uint64_t kBatchBytes = std::uint64_t{64} << 30;
+
+// The end of the batch that starts at first: just after the file that brings it to kBatchBytes,
+// or the end of pending. A batch has at least one file, however large that is.
+std::size_t BatchEnd(const AuditResult& result, const std::vector<std::uint32_t>& pending,
+                     std::size_t first) {
+    std::uint64_t bytes = 0;
+    std::size_t end = first;
+    while (end < pending.size() && bytes < kBatchBytes) {
+        bytes += result.stamps[pending[end]].size;
+        ++end;
+    }
+    return end;
+}
+
 // Hashes the files found with the right size, those unchanged since the cache took them from
-// the cache. False when stopped.
+// the cache. The cache is written after every batch. False when stopped.
 bool HashFiles(const AuditOptions& options, AuditResult& result, LogSink& log,
                bool& stopRequested) {
     Md5Cache cache;
@@ -283,32 +301,8 @@
     }
     // The totals are shown at once, and a Stop before the first file reads none.
     ShowProgress(HashProgress(0, pending.size(), 0, bytes, 0));
-    if (stopRequested) pending.clear();
-    const FractionScope bar;
-    const auto started = std::chrono::steady_clock::now();
-    Md5Pool pool(
-        pending.size(),
-        [&](std::size_t i) {
-            return Md5Pool::Job{result.PathOf(pending[i]), result.stamps[pending[i]]};
-        },
-        CatalogThreadCount(options.threads));
-    // The pool hashes on its own threads while this loop shows progress and passes a stop on to
-    // it.
-    while (!pool.Wait(std::chrono::milliseconds(15))) {
-        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - started;
-        ShowProgress(HashProgress(pool.FilesDone(), pending.size(), pool.BytesRead(), bytes,
-                                  seconds.count()));
-        // Each file counts one unit beside its bytes, so empty files move the bar too.
-        ShowFraction(pool.BytesRead() + pool.FilesDone(), bytes + pending.size());
-        if (stopRequested) pool.Stop();
-    }
-    // The outcomes are read only after the threads have ended.
-    pool.Join();
-    result.bytesHashed = pool.BytesRead();
-    for (std::size_t i = 0; i < pending.size(); ++i) {
-        const std::uint32_t record = pending[i];
-        // Outcome i belongs to pending[i], as the job callback above handed them out in that
-        // order.
+    // Gives record the outcome of job i of a pool whose threads have ended.
+    const auto settle = [&](const Md5Pool& pool, std::size_t i, std::uint32_t record) {
         const HashOutcome& outcome = pool.Outcomes()[i];
         switch (outcome.kind) {
             case HashOutcome::Kind::Done:
@@ -329,21 +323,60 @@
             case HashOutcome::Kind::NotRun:
                 break;
         }
-    }
-    // This runs after a stop too, so the hashes finished by then are not lost.
-    if (!options.cacheFile.Empty()) {
+    };
+    // Writes the digests known so far; false when the file could not be written.
+    const auto writeCache = [&] {
         // Entries of files gone from the roots are dropped, unless a Stop left files unseen.
         std::vector<std::string> walked;
         for (const FilePath& root : result.roots)
             if (!root.Empty() && !stopRequested) walked.push_back(Utf8Path(root.Native() / ""));
         try {
             cache.Write(options.cacheFile, walked);
+            return true;
         } catch (const std::exception& error) {
             // A failed write costs only time on the next audit, so it is logged and the results
             // stand.
             log.Add(kCacheNotWritten + error.what());
-        }
-    }
+            return false;
+        }
+    };
+    const FractionScope bar;
+    const auto started = std::chrono::steady_clock::now();
+    // Without a cache file, or once it could not be written, one batch takes all that is left.
+    bool saving = !options.cacheFile.Empty();
+    std::size_t first = 0;
+    while (first < pending.size() && !stopRequested) {
+        const std::size_t end = saving ? BatchEnd(result, pending, first) : pending.size();
+        // A pool gives its outcomes only after Join, so every batch has a pool of its own.
+        Md5Pool pool(
+            end - first,
+            [&](std::size_t i) {
+                const std::uint32_t record = pending[first + i];
+                return Md5Pool::Job{result.PathOf(record), result.stamps[record]};
+            },
+            CatalogThreadCount(options.threads));
+        // The pool hashes on its own threads while this loop shows progress and passes a stop on
+        // to it. The earlier batches are counted in, so the numbers run on from one to the next.
+        while (!pool.Wait(std::chrono::milliseconds(15))) {
+            const std::chrono::duration<double> seconds =
+                std::chrono::steady_clock::now() - started;
+            const std::size_t filesDone = first + pool.FilesDone();
+            const std::uint64_t bytesDone = result.bytesHashed + pool.BytesRead();
+            ShowProgress(
+                HashProgress(filesDone, pending.size(), bytesDone, bytes, seconds.count()));
+            // Each file counts one unit beside its bytes, so empty files move the bar too.
+            ShowFraction(bytesDone + filesDone, bytes + pending.size());
+            if (stopRequested) pool.Stop();
+        }
+        pool.Join();
+        result.bytesHashed += pool.BytesRead();
+        for (std::size_t i = first; i < end; ++i) settle(pool, i - first, pending[i]);
+        first = end;
+        // After the last batch or a stop the write below does it.
+        if (saving && first < pending.size() && !stopRequested) saving = writeCache();
+    }
+    // This runs after a stop too, so the hashes finished by then are not lost.
+    if (!options.cacheFile.Empty()) writeCache();
     return !stopRequested;
 }
 
